make_folders reports success when a plain file already stands at the path it is asked to make, so the caller carries on as if it had a folder. When the file stands where a parent should be, the error names a deeper path instead. It should fail in both cases and name the path the file occupies. Folders that already exist must stay fine.

make_folders takes each prefix of the path in turn and reads its attributes. It calls CreateDirectoryW when the prefix is not a folder, and it ignores a failure whose code is ERROR_ALREADY_EXISTS. That exception makes sense for a folder that another process creates between the attribute check and the creation. The trouble is that CreateDirectoryW gives the same code when a plain file has the name. The variable there is false for a file, so the code does attempt the creation, but then it discards the one failure that tells of the file.

Take C:\a\b where b is a file. Today C:\a passes as a folder, CreateDirectoryW on C:\a\b fails with ERROR_ALREADY_EXISTS, the condition is false, and the function returns success with no folder there. For C:\a\b\c with the same file, the step for C:\a\b passes silently. The next step then fails on C:\a\b\c, probably with ERROR_PATH_NOT_FOUND, so the message points at the wrong path. With the new check, both inputs stop at C:\a\b, and the error carries "CreateDirectoryW C:\a\b" and ERROR_ALREADY_EXISTS. The benchmarks write files into the folders they make this way, so a false success would only come up later, as a failed write or copy.

Dropping the exception for ERROR_ALREADY_EXISTS altogether would be simpler, but it would turn the harmless race between two processes into an error. Refusing a file as soon as the first attribute read shows one would also work for most cases. However, it would need an error code that no system call had returned, and it would miss a file that appears just after that read. I prefer to let CreateDirectoryW fail and then look at what occupies the name, because the reported call and code are then the real ones. The folder test is now needed twice, so it moves into a small local helper, is_folder.

Two details need care. The error code has to be saved before the second look, because GetFileAttributesW can replace the thread's last error; for that reason the result is built from the saved value and not through last_error. Also, a name can be taken while its attributes cannot be read. Today that case passes, and it is no proof of a file, so I fail only when exists is true and is_folder is false. A link to a folder has the directory attribute and still counts as a folder. Empty prefixes and prefixes ending in a colon are skipped as before, and any other CreateDirectoryW failure still returns its own code.

A test should write a file inside a scratch folder and call make_folders once on the file's path and once on a path below it. Both calls should fail with ERROR_ALREADY_EXISTS, and both errors should name the file's path. A further call on a folder that already exists should succeed, so that the accepted case stays pinned down too.

@@ -16,6 +16,17 @@
 #include "tools/support/text.h"
 
 namespace nuv::support {
+
+namespace {
+
+// Whether a folder, or a link to one, is at the path. False as well when nothing is there or the
+// attributes cannot be read.
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 Win32Result<std::wstring> temp_folder() {
   // ask_sized supplies the buffer and its size to GetTempPathW; that call's path ends in a
@@ -58,12 +69,16 @@
     // With end at npos, substr yields the whole path; for "C:\a\b" the steps are "C:" (skipped),
     // "C:\a", then "C:\a\b". A leading separator gives an empty prefix, which is also skipped.
     const std::wstring folder = path.substr(0, end);
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    const bool there =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!folder.empty() && folder.back() != L':' && !there &&
-        !::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return last_error("CreateDirectoryW " + narrow(folder));
+    if (!folder.empty() && folder.back() != L':' && !is_folder(folder) &&
+        !::CreateDirectoryW(folder.c_str(), nullptr)) {
+      // Saved first: the checks below make system calls that may replace it.
+      const DWORD error = ::GetLastError();
+      // ERROR_ALREADY_EXISTS is fine when another process has just made the folder, but a plain
+      // file of that name gives the same code and is a failure. Attributes that cannot be read
+      // are no proof of a file.
+      if (error != ERROR_ALREADY_EXISTS || (exists(folder) && !is_folder(folder))) {
+        return unexpected(Win32Error{"CreateDirectoryW " + narrow(folder), error});
+      }
     }
     // The loop only ends here, after the whole path has been handled.
     if (end == std::wstring::npos) return {};
